The dispatcher test decides for itself which view commands belong to which group, with hand-filled number sets, and treats whatever is left over as streaming. It never compares that with the grouping rule in `ViewCommands.h`, so a command filed under the wrong group can go unnoticed. The checks meant to catch incomplete command tables have no coverage here either. I want the expected groups stated in full, streaming included, and the grouping rule held to them. The table checks should be shown to accept whole tables and refuse ones with missing, repeated or foreign rows. Existing checks must stay.

`EveryCommandReachesItsGroup` walks the numbers 1 to 132 and sorts them with two local sets, `account` and `guide`. The first holds 1-32, 54, 55 and 80-83. The second holds 106-116 and 122-132, so it mixes the guide with Vi Vavid, sharing and logging. Any command in neither set falls through to the last part of the loop and is counted as streaming.

That fall-through is the weak point. Streaming has no definition of its own in the test, because it is only what remains. The closing expectation, `130 - 38 - 22`, counts the numbers the sets do not contain, so it confirms the size of the sets and says nothing about the program's own classification.

The program does have such a classification: `UICommandGroupOf` in `ViewCommands.h` gives each number its group, and the dispatcher routes by it. The walk never asks that function anything. Apart from expecting nothing recorded for 43 and 44, it only looks for the text "Command:" in the recorded calls, and it does so in the guide and streaming branches alone.

Take command 117, `EConnectionLostCmd`, and suppose the rule were changed by mistake to call it a guide command. Under the present lines 117 is in neither set, so it is counted as streaming. The test then checks that no recorded call contains "Command:", which may well still hold, and the total stays 70. With the new lines `ExpectedGroup(117)` is `Streaming`, and comparing it with `UICommandGroupOf(117)` fails with 117 in the trace.

I therefore want one statement of the expected groups that all these tests share. `kGroupRanges` lists ten ranges in ascending order, and streaming gets five of them: 33-42, 45-53, 56-79, 84-105 and 117-121. That makes 10, 9, 24, 22 and 5 commands, which is 70, the same number that `130 - 38 - 22` gives today.

The obvious shortcut is to have the test call `UICommandGroupOf` and drop the sets. I reject it because the walk would then follow whatever the rule says, right or wrong. The expected ranges have to be written independently, so I spell out the numbers. Each range also carries the enumerators at its two ends, such as `EConnectViewCancelCmd` for 1 and `EHelpViewCloseCmd` for 32. Screens send these numbers as button tags, so a shift in the enumeration should show up as well.

In the dispatch walk, `ExpectedGroup(command)` replaces both set look-ups and the explicit test for 43 and 44. Those two numbers lie in no range, so they give `None` and keep their expectation that nothing is recorded. The branch for the guide group's handlers now names `Guide` and `ViVavidSharing` separately, and the final branch states that the group is `Streaming`. A count per group replaces the single streaming total: 2 numbers without a command, then 38, 70, 11 and 11.

I leave the account branch's behaviour alone. Its comment says that those commands are covered by their own table and that here their switches only have to end. Adding a stronger expectation there would rest on what the account screens record, which would still have to be checked, and it is a different concern from the grouping.

The rule itself needs no view manager, so its tests use plain `TEST` and skip the window and main-loop setup. One sweep goes from -50 to 200 and compares both `UICommandGroupOf` and `UIIsCommandInRange` with the ranges. This covers both sides of every border, including 42 to 45 around the unused pair. `INT_MIN` and `INT_MAX` lie outside the sweep, so the list of numbers that name no command becomes a shared constant. The dispatcher test walks the same seven values as before, and the rule test asks about them too.

The second gap concerns the functions that check command tables, `UIHasOneRowPerCommand` and `UIHasOneRowPerCommandIn`. The command tables use them at compile time, and a check that wrongly accepted everything would compile without complaint. The only way to notice is to hand them tables that are known to be wrong.

For the accepting side, `WholeTable` builds a group's complete table from the expected ranges. Its array is sized by `ExpectedCount`, so for the guide it has 11 rows. A `static_assert` shows that the check works in a constant expression, as the real tables need. A run-time loop then shows that the same table is refused for each other group and for `None`.

For the refusing side I use commands 122-126, because five rows can be written out and read at a glance. The table 122, 123, 124, 125, 126 is accepted, and so is a shuffled one, since order does not matter. The table 122, 123, 124, 124, 126 has the right number of rows but repeats 124 and lacks 125, so it must be refused. Today nothing in this test covers that input. A check that merely counted rows would let it through, which is why I include it beside the shorter and longer faulty tables.

Foreign rows need several kinds of outsider. I add one extra row at a time to the complete part: 0, 43 and 133 name no command, 121 belongs to streaming, and 127 is in the same group but past the part's end. The value 127 matters most, because only the upper bound of the part rules it out. The same five rows are also refused as a table for the whole group, since 127-132 then have no row.

The last case is a part whose bounds span numbers it does not own. From 42 to 45 the streaming part needs rows for 42 and 45 only, and from 105 to 117 it needs rows for 105 and 117 only. A row for 43 in the first or for 106 in the second must be refused. This pins down that the bounds narrow a group and do not widen it. With the sets gone, `<set>` has no use left here, while `<map>` and `ViewManager/ViewCommands.h` are now used directly and are included by name.

@@ -1,14 +1,18 @@
 // The command dispatcher and the operations the views may ask of the view manager, on a real view manager
 // on the test's main loop: numbers that name no command, the group each command reaches, the activity
 // indicator, the media-capable device rows, automatic copying, and the first-action record under the
-// privacy switch.
+// privacy switch. The rule that gives each number its group, and the checks the command tables pass at
+// compile time, are tested here too, without a view manager.
 #include <climits>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "Directory/NUITavraBoxItem.h"
 #include "Account/NUIConnectView.h"
 #include "Settings/NUIEulaView.h"
 #include "ViVavid/CopyToPlayToController.h"
+#include "ViewManager/ViewCommands.h"
 #include "app/ViVavid/UserBoxRecorder.h"
 #include "app/AppFixture.h"
 #include "platform/ui/Image.h"
@@ -53,6 +57,59 @@
   std::vector<const PL::View*> rootViews;
   std::vector<std::string> calls;
   bool operator==(const Snapshot&) const = default;
+};
+
+// Numbers that name no command: around the first and last command, the two unused ones, and the extremes.
+constexpr int32_t kNoCommands[] = {0, 43, 44, 133, -1, INT_MIN, INT_MAX};
+
+// The commands of each group as these tests expect them, range by range in ascending order. The numbers are
+// spelled out, streaming's too, so that no group is merely what the others leave over; the names are the
+// commands at a range's two ends.
+struct GroupRange {
+  int32_t first, last;
+  EUICommandGroup group;
+  EUICommand firstCommand, lastCommand;
+};
+constexpr GroupRange kGroupRanges[] = {
+    {1, 32, EUICommandGroup::Account, EConnectViewCancelCmd, EHelpViewCloseCmd},
+    {33, 42, EUICommandGroup::Streaming, EGestureViewCloseCmd, EStreamingBarOptionsCmd},
+    {45, 53, EUICommandGroup::Streaming, EStreamingBarVideoQualityCmd, EStreamingViewNaturalSizeCmd},
+    {54, 55, EUICommandGroup::Account, EHomeChannelViewReturnCmd, EHomeChannelViewSetCmd},
+    {56, 79, EUICommandGroup::Streaming, EOptionsBarBackCmd, EAskPasswordViewCancelCmd},
+    {80, 83, EUICommandGroup::Account, EEulaViewAcceptCmd, EVideoQualityScreenReturnCmd},
+    {84, 105, EUICommandGroup::Streaming, ERemoteBarCloseCmd, ERemoteBarTouchOutsideCmd},
+    {106, 116, EUICommandGroup::Guide, EEPGViewCloseCmd, ELaunchEPGCmd},
+    {117, 121, EUICommandGroup::Streaming, EConnectionLostCmd, EChangeVideoQualityViewHelpCmd},
+    {122, 132, EUICommandGroup::ViVavidSharing, ECommitDataCmd, ELogEventCmd},
+};
+
+// The group of the range a number lies in; None for a number in no range.
+constexpr EUICommandGroup ExpectedGroup(int32_t command) {
+  for (const GroupRange& r : kGroupRanges)
+    if (command >= r.first && command <= r.last) return r.group;
+  return EUICommandGroup::None;
+}
+
+// How many commands the ranges give a group.
+constexpr size_t ExpectedCount(EUICommandGroup group) {
+  size_t n = 0;
+  for (const GroupRange& r : kGroupRanges)
+    if (r.group == group) n += static_cast<size_t>(r.last - r.first) + 1;
+  return n;
+}
+
+// A command table's row as the table checks need it, and a group's whole table: a row for each command.
+struct TableRow {
+  int32_t command;
+};
+template <EUICommandGroup kGroup>
+struct WholeTable {
+  TableRow rows[ExpectedCount(kGroup)] = {};
+  constexpr WholeTable() {
+    size_t n = 0;
+    for (int32_t command = 1; command <= 132; ++command)
+      if (ExpectedGroup(command) == kGroup) rows[n++].command = command;
+  }
 };
 
 TEST_F(CommandDispatcherTest, NumbersThatNameNoCommandChangeNothing) {
@@ -66,7 +123,7 @@
   };
   const Snapshot before = snapshot();
   int32_t index = 0;
-  for (int32_t command : {0, 43, 44, 133, -1, INT_MIN, INT_MAX}) {
+  for (int32_t command : kNoCommands) {
     SCOPED_TRACE(command);
     m_vm->handleCommand(command, &index);
     m_vm->handleCommand(command, nullptr);
@@ -77,44 +134,122 @@
 }
 
 TEST_F(CommandDispatcherTest, EveryCommandReachesItsGroup) {
-  // The account, directory, home and settings commands, and the guide, Vi Vavid, sharing and logging
-  // commands; every other command in range belongs to streaming.
-  std::set<int32_t> account, guide;
-  for (int32_t n = 1; n <= 32; ++n) account.insert(n);
-  for (int32_t n : {54, 55, 80, 81, 82, 83}) account.insert(n);
-  for (int32_t n = 106; n <= 116; ++n) guide.insert(n);
-  for (int32_t n = 122; n <= 132; ++n) guide.insert(n);
-  int32_t streaming = 0;
+  // How many of the numbers walked below belong to each group.
+  std::map<EUICommandGroup, int32_t> walked;
   // No engine here: the start-up tick must not start it once a command sets a main state.
   m_vm->mLifeCycle->m_bFirstTime = false;
   for (int32_t command = 1; command <= 132; ++command) {
     SCOPED_TRACE(command);
     m_vm->mSession.mRecordedCalls.clear();
     m_vm->handleCommand(command, nullptr);
-    if (command == 43 || command == 44) {
+    const EUICommandGroup group = ExpectedGroup(command);
+    ++walked[group];
+    if (group == EUICommandGroup::None) {
       EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
       continue;
     }
     // The account group's commands are covered by their own table (AccountCommandsTest); here their
     // switches only have to end.
-    if (account.count(command)) {
+    if (group == EUICommandGroup::Account) {
       Advance(std::chrono::seconds(2));
       Turn();
       continue;
     }
-    if (guide.count(command)) {
+    if (group == EUICommandGroup::Guide || group == EUICommandGroup::ViVavidSharing) {
       // The guide group's handlers are built: none of the other groups' stand-ins is reached.
       for (const std::string& call : m_vm->mSession.mRecordedCalls)
         EXPECT_EQ(call.find("Command:"), std::string::npos) << call;
       continue;
     }
     // The streaming group handles its commands itself; it never reaches the other groups.
-    ++streaming;
+    EXPECT_EQ(group, EUICommandGroup::Streaming);
     for (int i = 0; i < 4; ++i) Advance(std::chrono::seconds(1));  // the overlay animations end
     for (const std::string& call : m_vm->mSession.mRecordedCalls)
       EXPECT_EQ(call.find("Command:"), std::string::npos) << call;
   }
-  EXPECT_EQ(streaming, 130 - 38 - 22);
+  EXPECT_EQ(walked[EUICommandGroup::None], 2);
+  EXPECT_EQ(walked[EUICommandGroup::Account], 38);
+  EXPECT_EQ(walked[EUICommandGroup::Streaming], 70);
+  EXPECT_EQ(walked[EUICommandGroup::Guide], 11);
+  EXPECT_EQ(walked[EUICommandGroup::ViVavidSharing], 11);
+}
+
+// The rule the dispatcher routes by, from well before the first command to well past the last.
+TEST(CommandGroupRulesTest, EachNumberHasTheGroupOfItsRange) {
+  EXPECT_EQ(kUIFirstCommand, 1);
+  EXPECT_EQ(kUILastCommand, 132);
+  for (const GroupRange& r : kGroupRanges) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(r.firstCommand, r.first);
+    EXPECT_EQ(r.lastCommand, r.last);
+  }
+  for (int32_t command = -50; command <= 200; ++command) {
+    SCOPED_TRACE(command);
+    const EUICommandGroup expected = ExpectedGroup(command);
+    EXPECT_EQ(UICommandGroupOf(command), expected);
+    EXPECT_EQ(UIIsCommandInRange(command), expected != EUICommandGroup::None);
+  }
+  for (int32_t command : kNoCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(UICommandGroupOf(command), EUICommandGroup::None);
+    EXPECT_FALSE(UIIsCommandInRange(command));
+  }
+}
+
+// A whole table passes for its own group, at compile time too, and for no other.
+template <EUICommandGroup kGroup>
+void ExpectWholeTableServesItsGroup() {
+  static constexpr WholeTable<kGroup> table;
+  static_assert(UIHasOneRowPerCommand(table.rows, kGroup));
+  for (EUICommandGroup group : {EUICommandGroup::None, EUICommandGroup::Account, EUICommandGroup::Streaming,
+                                EUICommandGroup::Guide, EUICommandGroup::ViVavidSharing})
+    EXPECT_EQ(UIHasOneRowPerCommand(table.rows, group), group == kGroup);
+}
+
+TEST(CommandGroupRulesTest, AWholeTableServesItsGroup) {
+  ExpectWholeTableServesItsGroup<EUICommandGroup::Account>();
+  ExpectWholeTableServesItsGroup<EUICommandGroup::Streaming>();
+  ExpectWholeTableServesItsGroup<EUICommandGroup::Guide>();
+  ExpectWholeTableServesItsGroup<EUICommandGroup::ViVavidSharing>();
+}
+
+TEST(CommandGroupRulesTest, FaultyTablesAreRefused) {
+  // One part of a group split between two owners: Vi Vavid's commands, 122-126.
+  auto accepted = [](const auto& rows) {
+    return UIHasOneRowPerCommandIn(rows, EUICommandGroup::ViVavidSharing, 122, 126);
+  };
+  const TableRow whole[] = {{122}, {123}, {124}, {125}, {126}};
+  const TableRow shuffled[] = {{126}, {122}, {124}, {123}, {125}};
+  EXPECT_TRUE(accepted(whole));
+  EXPECT_TRUE(accepted(shuffled));
+  EXPECT_FALSE(UIHasOneRowPerCommand(whole, EUICommandGroup::ViVavidSharing));  // 127-132 have no row
+
+  const TableRow firstMissing[] = {{123}, {124}, {125}, {126}};
+  const TableRow lastMissing[] = {{122}, {123}, {124}, {125}};
+  const TableRow repeated[] = {{122}, {123}, {124}, {124}, {125}, {126}};
+  const TableRow repeatedForAnother[] = {{122}, {123}, {124}, {124}, {126}};
+  EXPECT_FALSE(accepted(firstMissing));
+  EXPECT_FALSE(accepted(lastMissing));
+  EXPECT_FALSE(accepted(repeated));
+  EXPECT_FALSE(accepted(repeatedForAnother));
+  // A row too many: no command, another group's, or the group's other part's.
+  for (int32_t outsider : {0, 43, 133, 121, 127}) {
+    SCOPED_TRACE(outsider);
+    const TableRow rows[] = {{122}, {123}, {124}, {125}, {126}, {outsider}};
+    EXPECT_FALSE(accepted(rows));
+  }
+}
+
+TEST(CommandGroupRulesTest, APartTakesNoRowsForNumbersOutsideItsGroup) {
+  // 43 and 44 name no command; 106-116 are the guide's.
+  const TableRow overUnused[] = {{42}, {45}};
+  const TableRow withUnused[] = {{42}, {43}, {45}};
+  EXPECT_TRUE(UIHasOneRowPerCommandIn(overUnused, EUICommandGroup::Streaming, 42, 45));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(withUnused, EUICommandGroup::Streaming, 42, 45));
+  const TableRow overGuide[] = {{105}, {117}};
+  const TableRow withGuide[] = {{105}, {106}, {117}};
+  EXPECT_TRUE(UIHasOneRowPerCommandIn(overGuide, EUICommandGroup::Streaming, 105, 117));
+  EXPECT_FALSE(UIHasOneRowPerCommandIn(withGuide, EUICommandGroup::Streaming, 105, 117));
 }
 
 TEST_F(CommandDispatcherTest, ActivityIndicator) {
